The concurrency tests say that installations and collections share one job slot, but the only calls they make at the same moment are two collections. A clash between an installation and a collection is tried only with one of them already running, so a slot taken separately by each kind of call could go unnoticed. We want a case that asks for both together and accepts either as the one that starts. The other must be refused and leave no trace, and the started job must end well. The existing cases keep their checks and time limits.

The opening comment of the file states the rule under test: one job slot is shared with installations, a collection is refused while an installation runs and the other way round, and of two collections asked for together exactly one runs. The first two parts are about a call that arrives when the slot is already held. Only the last part is about calls that arrive together, and it speaks of collections alone.

That leaves a gap. A sequential check proves that the second caller looks at the slot, but not that looking and taking are one step across both kinds of call. If the installation path and the collection path each looked first and took the slot a little later, a late caller would still be refused, while two simultaneous callers could both get through. Two racing collections do not rule this out for the mixed pair, because they both go through the same entry point.

The machinery for a race already exists, but it is tied to one case. OfTwoCollectionsAskedTogetherExactlyOneRuns boots its machine, fixes callers at 2, starts the threads, and has each thread run get_ffdc(false). After the join it counts started and refused answers and remembers the job id. The only thing specific to collections in the threading is that single call inside the lambda.

I could copy the whole body into a second test and change one of the calls. That would duplicate the spinning start flag, the sized result vector and the classification of answers, and these are the parts where a subtle difference between two copies would weaken one of the tests. I prefer to turn the existing body into a member of Slot, ask_together, which takes the calls as a vector of std::function and returns the counts. Its definition stays where the code is now, so the thread handling remains recognisable.

The mixed case needs one more fact than the present one. With two collections it does not matter which of them started, since wait_job handles both. With an installation in the pair, the job has to be awaited differently: an installation leaves its code in a .flashstat file, which flash_code reads, while wait_job polls the .getFFDCstat file. So the result also carries winner, the index of the call that answered 4096, or -1 if none did.

Take the pair of collections and suppose the first call wins. The present lines see return values 4096 and 1, the second with the message "An installation process is running", and end with started equal to 1, refused equal to 1 and id set to the job of the first call. The helper gives the same three values and adds winner equal to 0. The expectations on started and refused therefore stand unchanged in that test, fed by a structured binding.

Now take the installation as call 0 and the collection as call 1. If the installation wins, the answer is started 1, refused 1, winner 0 and the id of the installation job. If the collection wins, only winner and id differ, with winner equal to 1. If both got through, started would be 2 and refused 0, and both expectations would fail. If one started and the other failed with some unrelated error, started would be 1 and refused 0, and the expectation on refused would fail. An unrelated error is thus never mistaken for a refusal.

The test must not assume a winner. The threads wait on the same flag, and the scheduler decides which call reaches the slot first, so forcing an order would turn the race back into a sequential check. I write both branches and let winner select one. The price is that a single run exercises only one branch, but the central claim, exactly one started and one refused, is checked in either case.

When the installation wins, the refused collection must not have reached the controller, so the count of 0x49 requests has to be 0. I take that count straight after the calls have returned and before any further collection, because a collection that runs sends such a request itself. Then the installation has to reach code 0, and a synchronous collection must return 0, which shows that the slot was given back and that the earlier refusal did not leave it blocked. That is the same sequence as the end of the case in which a collection is refused during an installation, including the pause of 200 milliseconds before asking.

When the collection wins, wait_job has to report code 0, exactly one 0x49 request must have been sent, and the payload must still be there as a sign that no installation ran. I do not ask for the installation again in this branch. It would be symmetrical, but it would bring in an order of operations that this test does not need in order to prove its point, and wait_job already waits until the job's thread has ended. Both branches finish with expect_clean, which checks that no thread, descriptor or job slot outlived the runs.

Waiting for an installation is now needed in two tests, so the polling loop from CollectionRefusedWhileAnInstallationRuns becomes wait_flash. It keeps the 90 second deadline and the 20 millisecond step, and it reads the code once more after the loop, just as the present assertion does. For a file that holds 0 it returns 0 at once. For an installation that ends with another code it still waits out the full 90 seconds and then returns that code, so the assertion fails with the same value as today. Stopping early would need knowledge of which codes are final, and these lines do not settle that, so I leave it alone.

The machine for the new case must be able to serve either winner. It therefore uses a scenario with an upload server on port 22 and an FFDC server on port 115, together with a flash section that says no reset is required. The scenario with only an HTTP server on port 80 would not do, because it describes nowhere to upload to, and an installation that won there would probably fail for reasons unrelated to the slot.

Some details of the helper deserve care. Each thread still writes only its own element of results, which is sized before any thread starts, and the index is still captured by value. The calls vector outlives the threads, because they are all joined before the function returns. The remark about holding back a thread until both have been created becomes wrong once the number of calls is open, so it should speak of all of them. I keep callers as an int so that the loop and winner share a type without signed and unsigned comparisons.

Nothing outside the test code is affected. FfdcTest and ProviderTest already supply call, get_ffdc, wait_job, oem_requests and expect_clean, so the fixtures can stay as they are. The file needs the functional header for std::function, and I also name chrono, string and vector, since the code uses them directly. The opening comment and the comment on Slot should describe the wider scope, so that a reader learns from them that the mixed race is part of the contract.

@@ -1,7 +1,12 @@
 // The one job slot shared with installations: a collection is refused while an installation
-// runs and the other way round, and of two collections asked for together exactly one runs.
+// runs and the other way round, and of two calls made together, be it two collections or an
+// installation and a collection, exactly one runs.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ffdc_fixture.h"
 
@@ -10,7 +15,8 @@
 using ffdc_e2e::FfdcTest;
 
 // Adds what an installation needs to the fixture: a payload file to install, and the code its job
-// leaves in a .flashstat file, the counterpart of the .getFFDCstat file that wait_job polls.
+// leaves in a .flashstat file, the counterpart of the .getFFDCstat file that wait_job polls. Also
+// makes calls at the same moment, for the tests in which they compete for the slot.
 class Slot : public FfdcTest {
 protected:
     // A payload the simulated QBX takes: the marker and the firmware type, then the image.
@@ -29,6 +35,26 @@
     {
         return status_code("/tmp/sfcb/" + std::to_string(job_number(id)) + ".flashstat");
     }
+    // Waits for an installation job and returns its code. The loop ends on code 0 or at the
+    // deadline, and the returned code tells the two apart. An installation that ends with another
+    // code therefore waits out the full 90 seconds.
+    int wait_flash(const std::string &id) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (flash_code(id) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return flash_code(id);
+    }
+
+    using Call = std::function<cimhost::MethodResult()>;
+    // What came of calls made together.
+    struct Answers {
+        int started;    // how many started a job
+        int refused;    // how many were turned down because the slot was taken
+        int winner;     // index of the call that started a job, -1 if none did
+        std::string id; // the InstanceID of that job
+    };
+    static Answers ask_together(const std::vector<Call> &calls);
 };
 
 TEST_F(Slot, CollectionRefusedWhileAnInstallationRuns)
@@ -57,13 +83,7 @@
     EXPECT_EQ(oem_requests(0x49), 0);
     EXPECT_EQ(root.count_logged("DEBUG Fwupdate :GetFFDC exit"), 2);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // The loop ends on code 0 or at the deadline, and the assertion after it tells the two apart.
-    // An installation that ends with another code therefore waits out the full 90 seconds before
-    // it fails.
-    while (flash_code(job_id(install)) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(flash_code(job_id(install)), 0);
+    ASSERT_EQ(wait_flash(job_id(install)), 0);
     // Once the installation has given the slot back, a collection runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto r = get_ffdc(true);
@@ -125,11 +145,10 @@
     expect_clean();
 }
 
-TEST_F(Slot, OfTwoCollectionsAskedTogetherExactlyOneRuns)
-{
-    boot(
-        R"({"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"http": {"port": 80}}}]})");
-    constexpr int callers = 2;
+// Makes the calls at the same moment, each on a thread of its own, and sorts their answers.
+Slot::Answers Slot::ask_together(const std::vector<Call> &calls)
+{
+    const int callers = static_cast<int>(calls.size());
     std::atomic<bool> go{false};
     std::vector<cimhost::MethodResult> results(callers);
     std::vector<std::thread> threads;
@@ -137,28 +156,39 @@
     // lock. The index is captured by value because the loop goes on changing i.
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
-            // Holds back a thread that starts early until both have been created. It spins and
-            // does not sleep, so that the two calls come as close together as possible.
+            // Holds back a thread that starts early until all have been created. It spins and
+            // does not sleep, so that the calls come as close together as possible.
             while (!go.load()) {
             }
-            results[i] = get_ffdc(false);
+            results[i] = calls[i]();
         });
     go = true;
     for (auto &t : threads)
         t.join();
     // An answer that is neither a started job nor the exact refusal counts for neither side. Two
     // started jobs would give 2 and 0, one job and some other error 1 and 0, and both fail.
-    int started = 0, refused = 0;
+    int started = 0, refused = 0, winner = -1;
     std::string id;
-    for (auto &r : results) {
+    for (int i = 0; i < callers; ++i) {
+        const auto &r = results[i];
         if (r.return_value.u == 4096u) {
             ++started;
+            winner = i;
             id = job_id(r);
         } else if (r.status.message == "An installation process is running" &&
                    r.return_value.u == 1u) {
             ++refused;
         }
     }
+    return {started, refused, winner, id};
+}
+
+TEST_F(Slot, OfTwoCollectionsAskedTogetherExactlyOneRuns)
+{
+    boot(
+        R"({"controller": "QBXv1", "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"http": {"port": 80}}}]})");
+    const auto collect = [this] { return get_ffdc(false); };
+    const auto [started, refused, winner, id] = ask_together({collect, collect});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(refused, 1);
     // wait_job takes the job number from the id, so an empty id must not reach it.
@@ -169,4 +199,38 @@
     expect_clean();
 }
 
+// Either call may reach the slot first, so the test takes the winner as it comes. The machine has
+// the servers of both, and whichever job starts must end well.
+TEST_F(Slot, OfAnInstallationAndACollectionAskedTogetherExactlyOneRuns)
+{
+    boot(R"({"controller": "QBXv2", "secure_mode": "yes",
+             "flash": {"info": {"reset_required": "no"}},
+             "nodes": [{"qbx_ip": "@IP0@", "upload": {"sftp": {"port": 22}},
+                        "ffdc": {"sftp": {"port": 115}}}]})");
+    const std::string payload = "/var/tmp/fw/qbx2.bin";
+    write_payload(payload);
+    const auto [started, refused, winner, id] = ask_together(
+        {[&] { return call("InstallFromURI", {{"URI", str("file://" + payload)}}); },
+         [this] { return get_ffdc(false); }});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, 1);
+    ASSERT_FALSE(id.empty());
+
+    if (winner == 0) {
+        // The installation runs. The refused collection sent nothing, which has to be counted
+        // before the collection below sends its own request.
+        EXPECT_EQ(oem_requests(0x49), 0);
+        ASSERT_EQ(wait_flash(id), 0);
+        // Once the installation has given the slot back, the collection runs after all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto r = get_ffdc(true);
+        EXPECT_EQ(r.return_value.u, 0u) << r.status.message << root.log();
+    } else {
+        EXPECT_EQ(wait_job(id).code, 0);
+        EXPECT_EQ(oem_requests(0x49), 1);
+        EXPECT_TRUE(root.exists(payload)) << "no installation ran";
+    }
+    expect_clean();
+}
+
 } // namespace
